A node's public address and link address are settings of the form host[:port], but IPv6 values do not work properly. A public address such as "[::1]:8443" has a second port appended, and a bare "::1" is handed out without brackets in either setting. The server certificate also leaves out the link address's host, so visitors who reach a node under that name may get a certificate mismatch. Please accept IPv6 with or without brackets and a bracketed port in both settings, and cover both hosts in the certificate. Nodes sharing a database should go by the corrected address.

The constructor and certificateNames() both read the public address, but they disagree about its shape. certificateNames() knows that "[::1]:8443" has the host "::1". The constructor only asks whether the text ends in ']' or whether its number of colons differs from one. If either holds, it assumes that no port was given and appends the bound one. That rule is right for "host", "host:8443" and "[::1]", but wrong for the other IPv6 spellings.

Take a public address of "[::1]:8443" on a node that is bound to port 9000. The text ends in '3' and contains three colons, so the count differs from one and the port is appended. The node then hands out "[::1]:8443:9000", which no client can parse as host and port. With a bare "::1" the same branch gives "::1:9000", which reads as another IPv6 address and not as a host with a port. The listen host does not have this problem, because the constructor puts brackets around it when it contains a colon.

The link address has two gaps of its own. It is copied into context_.linkAddress as it stands, so a bare "::1" would end up in a web link without the brackets that a URL needs. Its host is also missing from certificateNames(), which adds only the listen host, the loopback names, the public address's host and the names configured explicitly. The setting exists for a balancer in front of several nodes. If that balancer passes TLS through, a browser opens the link under a name that the node's certificate does not carry.

All of this comes from taking host[:port] apart in more than one way, so I want one function that does it and lets both places use the result. splitAddress() returns the host without brackets and the port with its leading colon. A companion, bracketed(), adds the brackets back when a host contains a colon. The smaller alternative is to patch the constructor's condition so that it recognises "]:". That would fix the doubled port, but it would leave the bare form without brackets and would keep two parsers that can drift apart again.

I keep the colon as part of the port text for a practical reason. An empty string then means that no port was given, while a lone ":" still counts as something the operator wrote. Today "host:" has exactly one colon and is handed out unchanged, and with this representation it still is. It also lets the constructor join the two parts by plain concatenation, with the bound port prepared as ":9000" in the same form.

With these functions, "[::1]:8443" splits into "::1" and ":8443" and is joined to "[::1]:8443" again, whatever port is bound. A bare "::1" has no port, so on port 9000 it becomes "[::1]:9000". "host:8443" stays as it is, and "host" still becomes "host:9000". A bare IPv6 address followed by a port, such as "::1:8443", cannot be told from a longer address, so it is taken as a host without a port. An operator who wants a port there has to write the brackets.

The link address must not get the bound port by default. It names the balancer, whose port is probably the standard HTTPS one and has no relation to the port this node listens on. A link address without a port therefore stays without one and only gains brackets if it is a bare IPv6 address. An empty link address still falls back to the finished public address, which now has the right form.

For the certificate, both settings go through the same loop, and each one that is not empty contributes its host. The sort and unique that follow already drop a name that occurs twice among those after the first, so equal public and link hosts do no harm. ensureCertificates() renews the server certificate when one of the wanted names is missing. A node with a link address may therefore get a new server certificate on its next start, while the existing authority that clients trust is kept.

One consequence needs care: with a shared database, context_.node is the public address, and key records carry the node's name. A node configured as "[::1]:8443" or "::1" therefore changes its name in the store. Keys recorded under the malformed name would not be picked up as its own after the restart. I accept that, because peers could not use the malformed address anyway, and nodes with a host name or an IPv4 address keep their name exactly.

A test should pin down the public address for "host", "host:8443", "[::1]", "[::1]:8443" and "::1" with a known bound port, since the first three must not change. It should also check that a link address of "::1" is handed out as "[::1]", and that one without a port gains none. For the certificate, it is enough to start a node whose link host differs from its public host and to check that the server certificate names both.

@@ -37,19 +37,38 @@
     return config;
 }
 
+// A configured "host[:port]" taken apart.
+struct AddressParts {
+    std::string host; // without brackets
+    std::string port; // with its colon, as in ":8443"; empty when none was given
+};
+
+// "[::1]:8443" gives "::1" and ":8443", "host:8443" gives "host" and ":8443". A bare IPv6 address
+// has several colons and is kept whole: a port after one needs the brackets.
+AddressParts splitAddress(const std::string& text) {
+    if (text.starts_with('[')) {
+        const size_t end = text.find(']');
+        return {text.substr(1, end - 1), end == std::string::npos ? "" : text.substr(end + 1)};
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon != text.rfind(':'))
+        return {text, ""};
+    return {text.substr(0, colon), text.substr(colon)};
+}
+
+// The host as it stands in front of a port or in a link: IPv6 addresses need brackets there.
+std::string bracketed(const std::string& host) {
+    return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
 std::vector<std::string> certificateNames(const Config& config) {
     std::vector<std::string> names{config.listenHost};
     for (const char* n : {"localhost", "127.0.0.1", "::1"})
         names.push_back(n);
-    if (!config.publicAddress.empty()) {
-        std::string host = config.publicAddress;
-        // Strips the port: "[::1]:8443" gives "::1" and "host:8443" gives "host". A bare IPv6
-        // address has several colons and is kept whole.
-        if (host.front() == '[')
-            host = host.substr(1, host.find(']') - 1);
-        else if (std::count(host.begin(), host.end(), ':') == 1)
-            host = host.substr(0, host.find(':'));
-        names.push_back(host);
+    // Visitors of a web link reach the node under the link address, so its host is named as well.
+    for (const std::string& address : {config.publicAddress, config.linkAddress}) {
+        if (!address.empty())
+            names.push_back(splitAddress(address).host);
     }
     names.insert(names.end(), config.certificateNames.begin(), config.certificateNames.end());
     // Sorting starts at the second name to keep the listen host in front, where the wildcard test
@@ -102,15 +121,21 @@
     // request sees them half set.
     server_ = std::make_unique<HttpServer>(io_, context_.config, certificates_, *this);
     const Config& c = context_.config;
-    std::string host = c.listenHost.find(':') != std::string::npos ? "[" + c.listenHost + "]" : c.listenHost;
-    if (c.publicAddress.empty())
-        context_.publicAddress = host + ":" + std::to_string(port());
-    else if (c.publicAddress.back() == ']' ||
-             std::count(c.publicAddress.begin(), c.publicAddress.end(), ':') != 1)
-        context_.publicAddress = c.publicAddress + ":" + std::to_string(port());
-    else
-        context_.publicAddress = c.publicAddress;
-    context_.linkAddress = c.linkAddress.empty() ? context_.publicAddress : c.linkAddress;
+    const std::string boundPort = ":" + std::to_string(port());
+    if (c.publicAddress.empty()) {
+        context_.publicAddress = bracketed(c.listenHost) + boundPort;
+    } else {
+        const AddressParts given = splitAddress(c.publicAddress);
+        context_.publicAddress = bracketed(given.host) + (given.port.empty() ? boundPort : given.port);
+    }
+    if (c.linkAddress.empty()) {
+        context_.linkAddress = context_.publicAddress;
+    } else {
+        // The bound port is not filled in here: the link address may be a balancer's, which
+        // listens on a port of its own.
+        const AddressParts given = splitAddress(c.linkAddress);
+        context_.linkAddress = bracketed(given.host) + given.port;
+    }
     // Nodes sharing one database tell each other apart by the address they hand out.
     if (!c.database.empty() && !c.publicAddress.empty())
         context_.node = context_.publicAddress;
